Loading a level's field is hard to follow and leaves something behind. LoadLevel cuts the words, creates the tile objects, handles bad copies and names tiles, all inside three nested loops. Emptying the previous field is split between the LOAD handler and LoadLevel, so calling LoadLevel on its own forgets deactivated tiles without destroying them, and they stay in the scene. Work out the field's contents before creating any tile, and retire the old field the same way however the load starts. Tile order, names, random draws, error text and the OnGenerated list must stay as they are.

LoadLevel currently does several jobs in one body. Once it has a group, it walks pictures, words and pieces in three nested loops, and the innermost loop does the real work: it draws a position, copies the template, looks for the Tile component, reports and destroys a bad copy, sets up the tile, names it, and fills two lists. The question of what the field contains is therefore mixed with the question of how one tile is made.

The second problem is the handling of the previous field. HandleStateChange calls DestroyRetiredTiles, and its comment says that this must come first because both branches clear currentTiles. The clearing itself happens in two other places, one in the tutorial branch and one in LoadLevel. The rule that inactive tiles are destroyed before the list is emptied thus depends on the order of statements across functions.

That order holds on LOAD, but LoadLevel is a public member, and nothing in it destroys retired tiles. If it is called directly, it reaches currentTiles.clear() and drops the only pointers by which this class finds the deactivated tiles. By the comment in DestroyRetiredTiles, those tiles hear no LOAD and never destroy themselves, so they remain in the scene.

Take a concrete case. Suppose currentTiles holds three tiles and one of them was deactivated because its word was submitted. On LOAD, the inactive one is destroyed and the list is then emptied. With a direct LoadLevel call today, the list is emptied and the inactive object stays. With the new lines, both routes destroy that object and then empty the list.

The fix is to let DestroyRetiredTiles finish its own job: after the loop it clears currentTiles. LoadLevel calls it as its first statement, and the tutorial branch calls it where it used to clear the list. The early call in HandleStateChange then goes away, together with the comment that guarded its position. Each path retires the field exactly once.

I could instead keep the early call and add another one to LoadLevel. On LOAD the second call would then walk the same list again and pass the same inactive objects to Scene::Destroy twice, unless the first call also cleared the list. Once the function does clear the list, the early call is redundant, so removing it is the simpler result.

For the loops, I split the work into a plan and a build. PlanField walks the group and returns a flat vector of PlannedTile values, each holding a tile ID and its picture, word and piece indices. BuildTile takes one of those values and a position and returns a set-up Tile or nullptr. LoadLevel is left with one loop that fills currentTiles and tileIDs. These helpers need no access to the class's private state, so they live in the unnamed namespace and the header stays as it is.

Merely moving the innermost body into a function would be smaller, but the three loops would remain and the function would need the piece and all three indices as separate arguments. Having the plan as a value also means the number of wanted tiles is known before the first copy, so both lists can reserve their space. TileName takes the planned tile too, which removes three adjacent int parameters that could be swapped by mistake.

The random sequence needs the most care. Today the position is drawn in its own statement because C++ leaves the order of call arguments open, and the rotation follows in the Instantiate call. In the new code, GenerateRandomPosition() is an argument of BuildTile, and the rotation is drawn inside BuildTile. Arguments are fully evaluated before the body runs, so the position still takes its numbers first. The other arguments draw nothing.

Consider a group with one picture and the single word "a.b", which GetWordInArray presumably cuts at the '.' into "a" and "b". The present loops create "Tile a, i:0, j: 0, 0" and then "Tile b, i:0, j: 0, 1", and raise OnGenerated with "a" and "b". The plan holds the same two pieces with indices 0, 0, 0 and 0, 0, 1, in that order, so the names and the raised list are identical.

A template that makes no tile keeps its behaviour. BuildTile logs the same error text, destroys the copy if there is one, and returns nullptr, and the loop then adds nothing to either list. With the same word "a.b" and a template without a Tile, there are still two such errors, the position and rotation are still drawn for each piece, and OnGenerated receives an empty list. I do not stop at the first failure, because a template builder is code and could succeed on a later copy.

With no groups at all, the empty group is still used. PlanField returns an empty vector for it, the loop does nothing, and OnGenerated and the change to MAIN_MENU follow as before. The comment there mentions the loops, so it has to speak of the plan instead. One ordering does change: all words are now cut before the first tile is created. That matters only if cutting a word draws random numbers or depends on existing tiles, which is unlikely for a function that splits a text but should be checked in WordDictionary.

Active tiles are treated as before in both routes: they leave the list and are not destroyed here, since they shrink away by themselves on LOAD. The tutorial branch also has the same effect as today, because the retired tiles go and the list is emptied before the state changes to TUTORIAL. This ordering matters because a nested state change runs from inside the handler.

A test should build a field, deactivate one tile, call LoadLevel directly, step a frame, and check that the old object has left the scene while currentTiles holds only the new tiles. A second test should seed Random, build a field of at least two pieces, and compare positions and rotations with draws repeated by hand in position-then-rotation order. A third should use a template whose builder omits the Tile on one copy, and check that currentTiles and the OnGenerated list still match in length and order.

@@ -1,11 +1,14 @@
 /*
  * On LOAD, turns the saved level number into a field of tiles, or starts the tutorial while the
  * settings do not record it as completed. The level note picks a group, the words of its pictures
- * are cut into pieces, and each piece becomes one copied tile at a random place. currentTiles
- * carries the field over to the next LOAD, where its inactive tiles are destroyed before the list
- * is emptied. Both paths move the game to its next state from inside the LOAD handler.
+ * are cut into a plan of pieces, and then each planned piece becomes one copied tile at a random
+ * place. currentTiles carries the field over to the next load or tutorial, which first destroys
+ * its inactive tiles and empties the list. Both paths move the game to its next state from inside
+ * the LOAD handler.
  */
 #include "match/field/Generator.h"
+
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/notepad/Notepad.h"
@@ -26,11 +29,51 @@
 namespace {
 StaticReset gReset{[] { Generator::OnGenerated.Clear(); }};
 
-// For piece "a" with i 0, j 1 and k 2 the name is "Tile a, i:0, j: 1, 2": the indices of picture,
-// word and piece.
-std::string TileName(const std::string& piece, int i, int j, int k) {
-    return "Tile " + piece + ", i:" + std::to_string(i) + ", j: " + std::to_string(j) + ", " +
-           std::to_string(k);
+// A tile of the field before it exists: its tile ID and the place of that ID in the group.
+struct PlannedTile {
+    std::string tileID;
+    int picture = 0;
+    int word = 0;
+    int piece = 0;
+};
+
+// For tile ID "a" with picture 0, word 1 and piece 2 the name is "Tile a, i:0, j: 1, 2".
+std::string TileName(const PlannedTile& planned) {
+    return "Tile " + planned.tileID + ", i:" + std::to_string(planned.picture) +
+           ", j: " + std::to_string(planned.word) + ", " + std::to_string(planned.piece);
+}
+
+// Every tile the group asks for, picture by picture, word by word, piece by piece. Creates
+// nothing in the scene.
+std::vector<PlannedTile> PlanField(const EmojiGroup& group) {
+    std::vector<PlannedTile> field;
+    for (int i = 0; i < group.Count(); ++i) {
+        const Emoji& emoji = group[i];
+        for (int j = 0; j < emoji.WordsCount(); ++j) {
+            std::vector<std::string> pieces = WordDictionary::GetWordInArray(emoji[j], true, '.');
+            int k = 0;
+            for (std::string& piece : pieces)
+                field.push_back({std::move(piece), i, j, k++});
+        }
+    }
+    return field;
+}
+
+// A copy of the template `sample`, set up and named for the planned tile; none, with an error
+// line, when the template makes no Tile. The rotation is drawn in here.
+Tile* BuildTile(Scene& scene, const std::string& sample, const PlannedTile& planned,
+                const Vector3& position) {
+    GameObject* copy = scene.Instantiate(sample, position, Random::RotationUniform());
+    Tile* tile = copy != nullptr ? copy->GetComponent<Tile>() : nullptr;
+    if (tile == nullptr) {
+        Log::Error("Generator: the template '" + sample + "' makes no tile");
+        if (copy != nullptr)
+            scene.Destroy(copy);
+        return nullptr;
+    }
+    tile->SetupTile(planned.tileID);
+    copy->SetName(TileName(planned));
+    return tile;
 }
 }  // namespace
 
@@ -47,15 +90,11 @@
 void Generator::HandleStateChange(AppState newState) {
     if (newState != AppState::LOAD)
         return;
-    // Must come first: both branches clear currentTiles, and with it the pointers needed to find
-    // the retired tiles.
-    DestroyRetiredTiles();
     if (IsTutorialCompleted()) {
         LoadLevel();
         return;
     }
-    // The tiles of the last field shrink away now; this list must not outlive them.
-    currentTiles.clear();
+    DestroyRetiredTiles();
     if (GameManager* manager = GameManager::Instance())
         manager->ChangeStateTo(AppState::TUTORIAL);
     GetScene().Instantiate(tutorial);
@@ -69,6 +108,8 @@
         if (!tile->Object().ActiveInHierarchy())
             GetScene().Destroy(&tile->Object());
     }
+    // The active ones leave the list too: it must not outlive them once they shrink away.
+    currentTiles.clear();
 }
 
 // Without a settings store the tutorial counts as not completed.
@@ -89,6 +130,8 @@
 }
 
 void Generator::LoadLevel() {
+    // Here and not only on LOAD, so that a direct call leaves no retired tile in the scene.
+    DestroyRetiredTiles();
     const int level = notepad != nullptr ? notepad->GetMessageInt("level", 0) : 0;
     const int count = levels != nullptr ? levels->Count() : 0;
     const int groupIndex = GroupIndex(level, count);
@@ -98,40 +141,25 @@
         Log::Warning("Generator: level " + std::to_string(level) + " has no group among " +
                      std::to_string(count) + "; playing group 0");
     }
-    // With no groups the loops run over this empty group, so OnGenerated still fires, with an
+    // With no groups the plan is made from this empty group, so OnGenerated still fires, with an
     // empty list, and the game still goes on to the main menu.
     const EmojiGroup empty;
     const EmojiGroup& group = groupIndex >= 0 ? levels->Item(groupIndex) : empty;
 
-    currentTiles.clear();
+    const std::vector<PlannedTile> field = PlanField(group);
     std::vector<std::string> tileIDs;
-    for (int i = 0; i < group.Count(); ++i) {
-        const Emoji& emoji = group[i];
-        for (int j = 0; j < emoji.WordsCount(); ++j) {
-            const std::vector<std::string> pieces =
-                WordDictionary::GetWordInArray(emoji[j], true, '.');
-            for (int k = 0; k < static_cast<int>(pieces.size()); ++k) {
-                const std::string& piece = pieces[static_cast<std::size_t>(k)];
-                // Drawn in its own statement: C++ leaves the order of call arguments open, and
-                // this way the position takes its random numbers before the rotation does.
-                const Vector3 position = GenerateRandomPosition();
-                GameObject* copy =
-                    GetScene().Instantiate(sample, position, Random::RotationUniform());
-                Tile* tile = copy != nullptr ? copy->GetComponent<Tile>() : nullptr;
-                // A copy without a Tile enters neither list, so currentTiles and tileIDs keep the
-                // same length and order.
-                if (tile == nullptr) {
-                    Log::Error("Generator: the template '" + sample + "' makes no tile");
-                    if (copy != nullptr)
-                        GetScene().Destroy(copy);
-                    continue;
-                }
-                tile->SetupTile(piece);
-                copy->SetName(TileName(piece, i, j, k));
-                currentTiles.push_back(tile);
-                tileIDs.push_back(piece);
-            }
-        }
+    currentTiles.reserve(field.size());
+    tileIDs.reserve(field.size());
+    for (const PlannedTile& planned : field) {
+        // The position is an argument and the rotation is drawn inside the call, so the position
+        // always takes its random numbers first.
+        Tile* tile = BuildTile(GetScene(), sample, planned, GenerateRandomPosition());
+        // A copy without a Tile enters neither list, so currentTiles and tileIDs keep the same
+        // length and order.
+        if (tile == nullptr)
+            continue;
+        currentTiles.push_back(tile);
+        tileIDs.push_back(planned.tileID);
     }
     // Raised before the state change, so subscribers know the new tile IDs by the time MAIN_MENU
     // is announced.
